The plan JSON tests check a plan item in little more than one state. The comment in the key-order test says an item has 26 keys "whatever is set", but only the one sample item is counted. No case varies the item's optional texts or its flags, so a value written under a neighbouring key could go unnoticed. Infinite confidences are not tried either, only NaN.

Please cover each optional text present and absent, each flag on and off, the link marker that must stay out of the JSON, infinite confidences, and the 26-key rule for these items as well.

The claim I want to back up is already in the key-order test: 26 keys per item, whatever is set. The lines below it count the keys of one item, `item-0`, in the text that the test has just compared in full. The words "whatever is set" therefore rest on a single combination of values. The header comment lists the cases of the file, and none of them is about an item whose optional texts or flags differ from the sample.

This matters because of the shape of `PlanItem`. It has eight `OptionalText` members: `modified`, `subcategory`, `detected_type`, `warning`, `duplicate_of`, `renamed_file_name`, `cloud_provider` and `thumbnail`. It also has four written flags. The record promises that every member except `is_link` is always written, with an empty optional as null. Members of the same type that hold the same value are exactly where a mix-up hides, because the JSON text is the same whichever member is read.

Take `is_sensitive` and `is_archived` as an example. Both default to false. If the serializer read one of them in place of the other, an item with both flags false would still give `"isSensitive":false` and `"isArchived":false`, and a comparison against that text would pass. With only `is_sensitive` set to true, the right output has `"isSensitive":true` and `"isArchived":false`. The swapped output has the two values the other way round, so an exact comparison fails.

The optional texts have the same weakness. An item without a `warning` and without a `duplicate_of` writes null twice, and two nulls cannot show which member each one came from. I need to vary one member at a time, so that the changed value has a single correct place in the text. Setting all eight to the same text at once would only replace eight equal nulls with eight equal strings, and it would hide the same swap.

My approach is to write a baseline item first, with all eight optional texts empty, and then to set one member per case. The expected text is the baseline with that key's `null` replaced by `"some text"`. For `subcategory`, the fragment `"subcategory":null` becomes `"subcategory":"some text"`, and every other byte has to stay as it was. The whole output is compared, so a second key that changed along with it, or a key that disappeared, fails the case too.

The flags get the same treatment from a baseline in which `included` is switched off, because `sample_item` sets it to true. The other flags start false by default in `PlanItem`, and I expect the sample to leave them so. If it did not, the search for `"key":false` in the baseline would find nothing, and the assertion on that position would stop the test with the key's name. The assumption is therefore checked and does not pass silently.

The alternative is to write out a complete literal for each state, in the style of the key-order test. That is right for one item, because it fixes the order of the keys. For twelve variations it would repeat a long text that differs in one word, and a reader would have to hunt for that word. Deriving the expectation from a baseline is safe here because the literal comparison already fixes the layout, and the new cases only have to show which value moves.

A weaker alternative is to search for a fragment such as `"isArchived":true`, as the confidence and category tests do. That would prove the flag reaches its own key, but not that it leaves the others alone. Since the baseline is at hand, comparing the full text costs almost nothing more. A table of pointers to members keeps each case to one member and one key name, so both tests stay short.

`is_link` needs its own check, since it is the one member that is deliberately not written. The executor alone reads it. I set it to true on the flags baseline and require exactly the baseline text. Searching for a key such as `"isLink"` would be less useful, because the test would have to guess the name under which the marker might leak. Equality catches it under any name.

The key count has to become reusable for the 26-key claim to be tested on other items. I move the existing loop into `item_key_count`, with the same start, the same end and the same `":` pattern, so the key-order test counts as it does now. The loop takes the first `}` after the item's start as its end. The helper's comment therefore has to say that no test puts a `}` into an item's texts, and `some text` respects that. If `item-0` is missing, every search gives `npos`, and the result is 0.

With that helper, the confidence test and the test for a null category pointer can make the same check. Both currently search only for a fragment. In the category test, the label, icon and colour are expected as empty strings, and the count adds that no key disappears elsewhere in the item. In the confidence test, a null confidence must still occupy its key. The fragment search already implies that for the one key, and the count extends it to the item as a whole.

The confidence table has one value that is not finite, `NAN`, which is expected as `null`. `JsonWriter::f32` promises null for any value that is not finite, and infinity is a different input: a check written as `v != v` would catch NaN and let infinity through as text that is not JSON. Under the present table, `INFINITY` is never written at all. With the new rows, both `INFINITY` and `-INFINITY` must give `"confidence":null,`. The comment above the table has to mention the infinities as well as NaN.

Both new tests write a plan that holds a single item, so a small function that builds the plan and returns its text saves repeating those lines for the baseline and for each case. I leave the existing tests writing their own plans, because rewriting them would add nothing to what is checked. The header comment does need to name the new group of cases, since it describes what the file covers.

Nothing in the serializer should have to change. Every expectation follows from the documented behaviour of `serialize_plan`, `PlanItem` and `JsonWriter`, or from checks that the tests already make. The point to confirm when running them is `thumbnail`, which is always empty in a built plan. The serializer probably treats it like the other optional texts, as its contract says, and the new case would reveal a hard-coded null. Each failure message carries the key or the confidence text, so a broken case can be identified directly.

@@ -2,8 +2,9 @@
  * Checks the compact JSON text that serialize_plan and serialize_plan_field write, by comparing it
  * with literal expected text. Each test builds an OrganizationPlan in memory, writes it into a
  * string through a JsonWriter, and then compares the whole text or searches it for one fragment.
- * The cases cover key order and nulls for one fully set item, the text chosen for a confidence, an
- * item whose category pointer is null, and a plan written as a member after an earlier member.
+ * The cases cover key order and nulls for one fully set item, the optional texts and the flags of
+ * an item changed one at a time, the text chosen for a confidence, an item whose category pointer
+ * is null, and a plan written as a member after an earlier member.
  */
 #include "planner/plan_json.hpp"
 
@@ -40,6 +41,29 @@
   return item;
 }
 
+// The text of a plan that holds `item` and is otherwise default.
+std::string json_with_item(const PlanItem& item) {
+  OrganizationPlan plan;
+  plan.items = {item};
+  std::string out;
+  JsonWriter writer(out);
+  serialize_plan(plan, writer);
+  return out;
+}
+
+// The number of keys the item "item-0" has in `json`; 0 when it is not there.
+std::size_t item_key_count(const std::string& json) {
+  const std::size_t item_start = json.find("{\"id\":\"item-0\"");
+  // The item holds no nested object and no test puts a '}' in its texts, so the first '}' after its
+  // "id" key closes the item itself.
+  const std::size_t item_end = json.find('}', item_start);
+  std::size_t keys = 0;
+  // Counts every `":` between the item's braces; each key ends that way. The quotes escaped inside
+  // the file names are followed by '.', not ':', so they add nothing to the count.
+  for (std::size_t p = json.find("\":", item_start); p < item_end; p = json.find("\":", p + 1)) ++keys;
+  return keys;
+}
+
 TEST(PlanJson, ItemWritesAll26KeysInOrderWithNulls) {
   OrganizationPlan plan;
   plan.id = "0b9f2c1e-6a43-4c1d-9d3e-2f7a8b9c0d1e";
@@ -76,14 +100,7 @@
                  R"("color":"#f59e0b","count":1,"bytes":1536}],"cloudWarnings":0,"archivedItems":0,"cacheHits":3}})");
 
   // 26 keys per item, whatever is set.
-  const std::size_t item_start = out.find("{\"id\":\"item-0\"");
-  // The item holds no nested object, so the first '}' after its "id" key closes the item itself.
-  const std::size_t item_end = out.find('}', item_start);
-  std::size_t keys = 0;
-  // Counts every `":` between the item's braces; each key ends that way. The quotes escaped inside
-  // the file names are followed by '.', not ':', so they add nothing to the count.
-  for (std::size_t p = out.find("\":", item_start); p < item_end; p = out.find("\":", p + 1)) ++keys;
-  EXPECT_EQ(keys, 26u);
+  EXPECT_EQ(item_key_count(out), 26u);
 }
 
 TEST(PlanJson, ConfidenceTexts) {
@@ -91,9 +108,11 @@
     float confidence;
     const char* text;
   };
-  // A whole number keeps a ".0" (1.0f gives "1.0"), and NaN becomes null. The trailing comma in
-  // the search means the match stops at the end of the number, because reasons follows confidence.
-  const Case kCases[] = {{1.0f, "1.0"}, {0.0f, "0.0"}, {0.85f, "0.85"}, {0.29f, "0.29"}, {NAN, "null"}};
+  // A whole number keeps a ".0" (1.0f gives "1.0"); NaN and both infinities become null. The
+  // trailing comma in the search means the match stops at the end of the number, because reasons
+  // follows confidence.
+  const Case kCases[] = {{1.0f, "1.0"}, {0.0f, "0.0"},      {0.85f, "0.85"},    {0.29f, "0.29"},
+                         {NAN, "null"}, {INFINITY, "null"}, {-INFINITY, "null"}};
   for (const Case& c : kCases) {
     OrganizationPlan plan;
     PlanItem item = sample_item();
@@ -103,7 +122,64 @@
     JsonWriter writer(out);
     serialize_plan(plan, writer);
     EXPECT_NE(out.find(std::string("\"confidence\":") + c.text + ","), std::string::npos) << c.text;
+    EXPECT_EQ(item_key_count(out), 26u) << c.text;
   }
+}
+
+TEST(PlanJson, EachOptionalTextChangesOnlyItsOwnKey) {
+  struct Case {
+    OptionalText PlanItem::*member;
+    const char* key;
+  };
+  const Case kCases[] = {{&PlanItem::modified, "modified"},
+                         {&PlanItem::subcategory, "subcategory"},
+                         {&PlanItem::detected_type, "detectedType"},
+                         {&PlanItem::warning, "warning"},
+                         {&PlanItem::duplicate_of, "duplicateOf"},
+                         {&PlanItem::renamed_file_name, "renamedFileName"},
+                         {&PlanItem::cloud_provider, "cloudProvider"},
+                         {&PlanItem::thumbnail, "thumbnail"}};
+  PlanItem empty = sample_item();
+  for (const Case& c : kCases) (empty.*c.member).reset();
+  const std::string baseline = json_with_item(empty);
+  EXPECT_EQ(item_key_count(baseline), 26u);
+  for (const Case& c : kCases) {
+    PlanItem item = empty;
+    item.*c.member = "some text";
+    const std::string key = std::string("\"") + c.key + "\":";
+    std::string expected = baseline;
+    const std::size_t at = expected.find(key + "null");
+    ASSERT_NE(at, std::string::npos) << c.key;
+    expected.replace(at, key.size() + 4, key + "\"some text\"");
+    EXPECT_EQ(json_with_item(item), expected) << c.key;
+  }
+}
+
+TEST(PlanJson, EachFlagChangesOnlyItsOwnKey) {
+  struct Case {
+    bool PlanItem::*member;
+    const char* key;
+  };
+  const Case kCases[] = {{&PlanItem::included, "included"},
+                         {&PlanItem::is_cloud_placeholder, "isCloudPlaceholder"},
+                         {&PlanItem::is_sensitive, "isSensitive"},
+                         {&PlanItem::is_archived, "isArchived"}};
+  PlanItem unset = sample_item();
+  unset.included = false;
+  const std::string baseline = json_with_item(unset);
+  for (const Case& c : kCases) {
+    PlanItem item = unset;
+    item.*c.member = true;
+    const std::string key = std::string("\"") + c.key + "\":";
+    std::string expected = baseline;
+    const std::size_t at = expected.find(key + "false");
+    ASSERT_NE(at, std::string::npos) << c.key;
+    expected.replace(at, key.size() + 5, key + "true");
+    EXPECT_EQ(json_with_item(item), expected) << c.key;
+  }
+  // is_link is for the executor alone: setting it leaves no trace in the text.
+  unset.is_link = true;
+  EXPECT_EQ(json_with_item(unset), baseline);
 }
 
 TEST(PlanJson, AnItemWithoutACategoryEntryWritesItsTextsEmpty) {
@@ -119,6 +195,7 @@
   EXPECT_NE(out.find(R"("categoryId":"images","categoryLabel":"","categoryIcon":"","categoryColor":"",)"),
             std::string::npos)
       << out;
+  EXPECT_EQ(item_key_count(out), 26u);
 }
 
 TEST(PlanJson, FieldGoesAfterEarlierMembers) {
